The window tests build the window with the default station settings. A station can also give the window its library folder and an idle wait before it is built, yet no test here starts the window that way. Please cover both settings. A window given a library folder should caption its buttons from it at once, and one given a missing folder should still start. With an idle wait set, what visitors change on the controls should return to its start values when the wait ends, but not while a sound plays. By default the idle wait should be off.

The fixture is where the gap begins. Rig initialises its window with components(), and that call fills in the faked devices, the file chooser and the keys. The other members of SoundBoardWindow::Components keep their defaults, so libraryRoot is empty and idleResetSeconds is 0 in every Rig. A test can type a root into the box afterwards, but it cannot build a window that already has one.

That difference matters because a station sets both values before the window exists. Typing into pelagonFolder goes through the box's change notification, whereas a root given at construction has to reach the box and the captions during start-up. If start-up ignored the given root, a test that calls setText after construction would still pass. The idle wait is further out of reach, because there is no control on the window I could use to set it.

I want Rig to accept these two values while every plain `Rig rig;` keeps its present meaning. A constructor with a defaulted argument does that: the default argument carries an empty root and 0 seconds, which are the same values that Components has by itself. Existing tests therefore build the same window as before.

I could add parameters to components() in the shared fixture, but that would widen a header for the needs of one test class. Calling setLibraryRoot and board().setIdleReset after construction would be shorter still, but it skips the path I want to check, namely the window passing its start settings on. So I keep the work local: a small StationStart struct and a startedWith helper that copies the two values into the components.

StationStart belongs in the anonymous namespace and not inside Rig. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument in its enclosing class, because those initialisers are not complete until the outermost class is. At namespace scope the question does not arise. The member order in Rig also stays as it is: the base is ready before window is initialised, so calling components() in the constructor's initialiser list is safe, and the window is still destroyed before the devices.

For the library root, the example is root(), whose Switch_1 folder holds Whales.txt. With a plain Rig, cmdS(0) reads Whales only after the test types the root. With `StationStart{.libraryRoot = root()}`, the box should already hold root(), cmdS(0) should read Whales and cmdS(1) should read Dolphins before any input. I also check that the call log is empty, since reading captions must not open or start a device, and then click cmdS(0) to show that the root serves playback as well as captions.

The missing folder needs the same treatment. The present check types "/nonexistent/library/" into a running window and expects 30 empty captions. A station with an unmounted disk meets that root during construction instead, so I build a second window with it, and expect the box to keep the text and all 30 captions to be empty.

For the idle wait, the board documents its contract: after the set number of seconds with no input and nothing running, it comes back to what it showed right after start, and 0 turns this off. The default side is easy to pin in the start-up test, where idleResetSeconds() must be 0 and idleResetTimer must not be active. An idle timer that ran by default would change settings under an ordinary desktop user.

The main idle test changes several controls and then ends the wait by calling idleResetTick directly, so a wait of 120 seconds costs no time. The view's restoreStartControls is declared to restore the controls without telling the board, which puts its own side back separately. A control and the thing it drives could therefore disagree after a reset. For that reason I check both sides where I can: the wheel together with volumeStage, ansWait together with the two mystery timers, and the spinners together with the displays.

Two values show what this means. The FFT spinner starts at 512 and one upClicked takes it to 1024; after the reset both the spinner and SpectrogramWav must read 512. The wheel goes from 16384 to 32768, and after the reset both the wheel and the volume stage must read 16384. I assert the changed values before the tick, so the test cannot pass merely because nothing moved in the first place. An answer wait of 10 gives intervals of 5000 ms, and the restored wait of 5 must give 2500 ms again.

The view is part of what the board showed at start, so it gets a short test of its own. Starting and stopping a live capture leaves soundBoardPanel at top 0. After the tick it must be back at 480, with wavFilePanel at 0. I stop the capture first because a running one counts as something running, and this test is about the arrangement of the panels alone.

The condition that nothing is running deserves a negative case. I set the wheel to 32768, play a category and let the wait end while the board is busy. Nothing may be logged, the board must stay busy and the wheel must keep 32768. Once playbackEnded has been raised, the next tick must restore 16384. The captions must also still come from the root given at start, because a reset that fell back to the default library would leave a station with the wrong sounds.

Calling the tick directly does not show that the timer ever fires. One more test therefore uses a real wait of one second, reports activity through userActivity and lets QTRY_COMPARE watch the wheel return to 16384. That adds about a second to the run, which I accept for the single check that covers the connection from the setting to the reset. QTRY_COMPARE polls with its default limit of five seconds, so a somewhat late timer does not fail it.

I leave the exact interval of idleResetTimer unasserted, because the declared contract speaks of the wait and not of how the timer measures it. The opening comment of the tests should also mention the station's start settings, since it lists what is covered. No header has to change, and QTest, the controls and the displays that I need are already in use here.

@@ -3,9 +3,10 @@
  * and timers the window starts with, where its category grid, panels and controls sit, and which
  * of them lies on top in each view. It checks how category captions follow the root text and that
  * each control reaches the board or display it drives. It also covers Enter starting a live
- * capture, file selection and playback, and the close path that stops capture and ends a running
- * mystery game. Each test builds a fresh Rig, while the shared temporary library is filled once in
- * initTestCase and reached through root().
+ * capture, file selection and playback, the library root and idle wait a station sets at start,
+ * and the close path that stops capture and ends a running mystery game. Each test builds a fresh
+ * Rig, while the shared temporary library is filled once in initTestCase and reached through
+ * root().
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,15 +63,31 @@
     return nullptr;
 }
 
+// What a station sets before its window is built; the defaults are the window's own.
+struct StationStart {
+    QString libraryRoot = {};
+    int idleResetSeconds = 0;
+};
+
+// The components with the station's settings in place.
+SoundBoardWindow::Components startedWith(SoundBoardWindow::Components components,
+                                         const StationStart& start) {
+    components.libraryRoot = start.libraryRoot;
+    components.idleResetSeconds = start.idleResetSeconds;
+    return components;
+}
+
 }  // namespace
 
 class SoundBoardWindowTest : public QObject {
     Q_OBJECT
 
     struct Rig : FakeWindowDevices {
+        explicit Rig(const StationStart& start = {}) : window(startedWith(components(), start)) {}
+
         // Built after the FakeWindowDevices base, so the base's components() is ready; the window
         // is also destroyed before the devices it was given.
-        SoundBoardWindow window{components()};
+        SoundBoardWindow window;
 
         template <typename T = QWidget>
         T* at(const QString& name) const {
@@ -127,6 +144,9 @@
         QVERIFY(!f.overflowLit() && !f.userStopped() && !f.busy() && !f.liveTimed() &&
                 !f.mysteryActive());
         QVERIFY(f.categoryName().isEmpty() && f.soundFileName().isEmpty());
+        // Unless the station asks for it, the board never resets itself.
+        QCOMPARE(f.idleResetSeconds(), 0);
+        QVERIFY(!rig.timer("idleResetTimer")->isActive());
         QCOMPARE(f.sampleRate(), 22050);
         // The live spectrogram starts with the board's own sample rate of 22050.
         QCOMPARE(rig.at<SpectrogramDisplay>("Spectrogram")->sampleRate(), 22050);
@@ -300,6 +320,20 @@
         QCOMPARE(rig.cmdS(1)->text(), QString("Dolphins"));
     }
 
+    // A root given before the window is built serves from the start, with nothing typed.
+    void libraryRootGivenAtStart() {
+        Rig rig(StationStart{.libraryRoot = root()});
+        QCOMPARE(rig.pelagonFolder()->text(), root());
+        QCOMPARE(rig.cmdS(0)->text(), QString("Whales"));
+        QCOMPARE(rig.cmdS(1)->text(), QString("Dolphins"));
+        // Reading the captions opens and starts no device.
+        QVERIFY(rig.log.calls.isEmpty());
+        // The sounds come from the same root as the captions.
+        rig.cmdS(0)->click();
+        QCOMPARE(rig.log.calls.last(), QString("wavOut.start"));
+        QCOMPARE(rig.at<QLineEdit>("WAVfileName")->text(), QString("song.wav"));
+    }
+
     // A label saved in another encoding than the system's: its caption shows the bytes it
     // cannot decode as U+FFFD, never as the lone surrogates that carry them to the open.
     void aLabelInAnotherEncodingShowsWhatCanBeShown() {
@@ -324,6 +358,10 @@
         // A root that does not exist leaves all 30 captions empty, and the window still builds.
         rig.pelagonFolder()->setText("/nonexistent/library/");
         for (int k = 0; k < 30; ++k) QCOMPARE(rig.cmdS(k)->text(), QString());
+        // The same holds when the station gives that root before the window is built.
+        Rig started(StationStart{.libraryRoot = "/nonexistent/library/"});
+        QCOMPARE(started.pelagonFolder()->text(), QString("/nonexistent/library/"));
+        for (int k = 0; k < 30; ++k) QCOMPARE(started.cmdS(k)->text(), QString());
     }
 
     void hardwareTriggersFollowTheStationSetting() {
@@ -420,6 +458,92 @@
         // Once the box is ticked, the count of 25 shows with two leading spaces.
         rig.window.board().framesTick();
         QCOMPARE(rig.box("ckbFrames")->text(), QString("  25 frames/s"));
+    }
+
+    // The end of the idle wait puts back what a visitor changed: the controls show their start
+    // values again, and what they drive agrees with them.
+    void idleResetPutsTheControlsBack() {
+        Rig rig(StationStart{.idleResetSeconds = 120});
+        QCOMPARE(rig.board().idleResetSeconds(), 120);
+        auto* wheel = rig.at<Wheel>("ctrlVolume");
+        auto* fftLength = rig.at<LedSpinner>("fftLenSpin");
+        auto* ampScale = rig.at<LedSpinner>("ampScaleSpin");
+        auto* spectrogram = rig.at<SpectrogramDisplay>("SpectrogramWav");
+
+        wheel->setValue(32768);
+        rig.box("chkLoop")->setChecked(true);
+        rig.button("clearChk1")->click();
+        rig.at<NumberBox>("ansWait")->setValue(10);
+        rig.box("ckbScroll")->setChecked(false);
+        rig.box("ckbEmbossed")->setChecked(true);
+        emit fftLength->upClicked();
+        emit ampScale->upClicked();
+        rig.at<LedSpinner>("sensitivitySpin")->setValue(-42);
+        rig.at<MultiSwitch>("paletteSwitch")->setPosition(4);
+        // The changes took hold, so the checks below see them undone.
+        QCOMPARE(rig.volumeStage.level(), 32768);
+        QCOMPARE(fftLength->value(), 1024);
+        QCOMPARE(rig.timer("MysteryTimer1")->interval(), 5000);
+
+        // Called directly, so the test need not sit out the 120 seconds.
+        rig.window.board().idleResetTick();
+        QCOMPARE(wheel->value(), 16384);
+        QCOMPARE(rig.volumeStage.level(), 16384);
+        QVERIFY(!rig.box("chkLoop")->isChecked());
+        for (int k = 0; k < 30; ++k) QVERIFY(rig.chkS(k)->isChecked());
+        QCOMPARE(rig.at<NumberBox>("ansWait")->value(), 5);
+        QCOMPARE(rig.timer("MysteryTimer1")->interval(), 2500);
+        QCOMPARE(rig.timer("MysteryTimer2")->interval(), 2500);
+        QVERIFY(rig.box("ckbScroll")->isChecked());
+        QVERIFY(rig.at<OscilloscopeDisplay>("OscopeWav")->option(DisplayOption::Rolling));
+        QVERIFY(!rig.box("ckbEmbossed")->isChecked());
+        QVERIFY(!spectrogram->option(DisplayOption::Embossed));
+        QCOMPARE(fftLength->value(), 512);
+        QCOMPARE(spectrogram->fftLength(), 512);
+        QCOMPARE(ampScale->value(), 30);
+        QCOMPARE(spectrogram->amplitudeScale(), 30);
+        QCOMPARE(rig.at<LedSpinner>("sensitivitySpin")->value(), -90);
+        QCOMPARE(spectrogram->sensitivity(), -90);
+        QCOMPARE(rig.at<MultiSwitch>("paletteSwitch")->position(), 1);
+    }
+
+    void idleResetReturnsToTheFileView() {
+        Rig rig(StationStart{.idleResetSeconds = 120});
+        rig.button("btnStart")->click();
+        rig.button("btnStop")->click();
+        QCOMPARE(rig.at("soundBoardPanel")->geometry().top(), 0);
+        rig.window.board().idleResetTick();
+        QCOMPARE(rig.at("soundBoardPanel")->geometry().top(), 480);
+        QCOMPARE(rig.at("wavFilePanel")->geometry().top(), 0);
+    }
+
+    // A wait that ends while a sound plays changes nothing; the reset comes after the sound.
+    void idleResetWaitsForThePlayingSound() {
+        Rig rig(StationStart{.libraryRoot = root(), .idleResetSeconds = 120});
+        auto* wheel = rig.at<Wheel>("ctrlVolume");
+        wheel->setValue(32768);
+        rig.cmdS(0)->click();
+        rig.log.calls.clear();
+        rig.window.board().idleResetTick();
+        QVERIFY(rig.log.calls.isEmpty());
+        QVERIFY(rig.board().busy());
+        QCOMPARE(wheel->value(), 32768);
+
+        emit rig.wavOut.playbackEnded();
+        rig.window.board().idleResetTick();
+        QCOMPARE(wheel->value(), 16384);
+        // The captions still come from the root the station gave.
+        QCOMPARE(rig.cmdS(0)->text(), QString("Whales"));
+    }
+
+    // The one test that sits out a real wait: the station's setting alone brings the reset.
+    void idleResetComesWhenTheWaitRunsOut() {
+        Rig rig(StationStart{.idleResetSeconds = 1});
+        auto* wheel = rig.at<Wheel>("ctrlVolume");
+        wheel->setValue(32768);
+        rig.window.board().userActivity();
+        QCOMPARE(wheel->value(), 32768);
+        QTRY_COMPARE(wheel->value(), 16384);
     }
 
     // A value written to the FFT spinner is the value it shows: the displays' length stays
